When a swipe pushes a tile past the edge of the board, its square keeps full opacity until that slide ends. It then jumps to the opposite side of the screen and slides in, still at full opacity. The jump is abrupt, and it is hard to see that both squares are the same tile. The square should fade out as it leaves and fade back in as it enters its new cell, reaching full opacity when it lands. Tiles that stay on the board should look as they do now, and slide timing, positions and swipe handling should not change.

Today startSlide animates only x and y. It moves the square by one frame's share of the distance, then hands the rest to a transition with targets for x and y. Nothing there touches alpha, so every square slides at whatever opacity it already has. Squares are DisplayObjects, whose alpha defaults to 1, so in practice they are opaque throughout.

That is fine for a tile moving to a neighbouring cell, but not for the one that leaves. Once its first slide ends, onSlideEnded gives it its rear cell and sets the square down at the opposite screen edge; after a move RIGHT, x becomes 0. An object's x is the position of its anchor, which is its centre by default, so a square at x 0 has half its width on the screen. The player therefore sees an opaque square vanish on one side and an opaque half square appear on the other.

A fade suits this because the jump itself is unavoidable: the tile really does re-enter from the other side. If opacity reaches 0 exactly where the first slide ends, the change of place happens while the square is transparent. I could instead move the starting point further outside, so that the square comes in from fully off the screen. That would change the distance covered in the same 150 ms, and so the speed, and it would alter positions that other code or tests may rely on. Opacity leaves all of that alone.

The record already tells me which slide is which. During the first slide it holds the outside cell, so isOffBoard is true and the target opacity is 0. By the second slide onSlideEnded has written the rear cell, so the target is 1. A small helper, slideAlphaFor, can derive the target from that, with no flag on the tile and no new field in PlayState. For tiles that stay on the board the target is 1, which is the value they already have, so they look the same.

The fade has to follow the same schedule as the movement. startSlide draws the first frame's share at once, and if alpha went only into the transition it would lag behind the position by a frame. So I apply the same share to x, y and alpha through one helper, moveTowards, and then put alpha into the same TransitionParams. A separate fade transition would need its own handle to cancel along with the board, whereas one transition keeps the handle in view.slide in charge of both. The arithmetic for x and y stays the same expression.

Take a square leaving to the left from x 72 to x 0 at 30 frames a second. The frame is about 33.3 ms, so the share is about 0.22. Under the present lines the first step puts the square at x 56 with alpha 1, and it arrives at 0 still opaque. With the fade the first step gives x 56 and alpha about 0.78, and the slide ends at x 0 with alpha 0. If the square then re-enters from x 320 towards x 248, its first step is x 304 both before and after, but alpha is about 0.22 instead of 1, and it lands at 248 with alpha 1.

The extreme case is a frame as long as the slide or longer. The frame is capped at kSlideMs, so the share is 1 at most, and alpha goes straight to its target without passing 0 or 1. The transition then has no time left, as it does now. Swipes should be unaffected, since no status or queue handling changes, and the gem is a separate object whose own alpha I leave alone.

A test should swipe a line and check that the leaving square's alpha falls below 1 during its first slide, rises again during the second and is exactly 1 once the board is at rest. It should also check that the other squares of the line keep alpha 1 on every frame, and that x and y on each frame match what they are today.

@@ -3,9 +3,9 @@
  * frames. didSwipeBoard finds the tile and refuses a swipe the board cannot take; rotateLine then
  * writes the new cells into the grid records at once and queues the tile indexes in pendingTiles.
  * stepMoveAnimation, run once a frame while that queue holds anything, starts the slides and
- * drains it one tile at a time. The tile pushed past the edge ends its first slide outside, takes
- * the cell kept for it in reentryCells and is queued again to slide in. Tile status and the queue
- * together decide when the next swipe may start.
+ * drains it one tile at a time. The tile pushed past the edge fades out on its first slide, which
+ * ends outside, takes the cell kept for it in reentryCells and is queued again to slide in, fading
+ * back to full opacity. Tile status and the queue together decide when the next swipe may start.
  */
 #include "game/scenes/play/PlayMoves.h"
 
@@ -49,6 +49,23 @@
         default:
             return true;
     }
+}
+
+// Opacity of a square standing in its cell, and of one at the screen edge. A tile that leaves the
+// board goes from the first to the second and back; the others stay at the first.
+constexpr double kCellAlpha = 1;
+constexpr double kEdgeAlpha = 0;
+
+// The opacity a slide ends with. The record holds the outside cell during the slide out, which
+// gives kEdgeAlpha; once onSlideEnded has written the rear cell, the slide back in gives
+// kCellAlpha.
+double slideAlphaFor(const PlayState& state, const GameTile& record) {
+    return isOffBoard(state, record) ? kEdgeAlpha : kCellAlpha;
+}
+
+// Takes the value the given share of the way to its target; a share of 1 is the whole way.
+void moveTowards(double& value, double target, double share) {
+    value += (target - value) * share;
 }
 
 // A tile that lands on the board is finished here. The one that left gets its rear cell, is set
@@ -75,7 +92,8 @@
         const ScreenPosition cell = PlayLayout::cellPosition(state, record.tileRow, record.tileColumn);
         // The square starts at the screen edge on the moving axis and already lines up with its
         // new cell on the other. After a move RIGHT the side is LEFT, so x is 0 and y is the
-        // cell's.
+        // cell's. The slide out has left the square at kEdgeAlpha, so the jump from one side of
+        // the screen to the other does not show; the slide back in raises the opacity again.
         switch (record.tileAppearanceSide) {
             case UP:
                 view.square->x = cell.x;
@@ -123,15 +141,20 @@
     // screen at once; the rest runs on at the same speed.
     const double frame = std::min(state.engine.frameMs(), kSlideMs);
     // With a 15 ms frame the share is 0.1: a 100-unit slide jumps 10 units now and covers the
-    // other 90 in 135 ms. Capping the frame at kSlideMs keeps the share at 1 or less, so the
-    // square cannot overshoot.
+    // other 90 in 135 ms, while a square on its way out drops from opacity 1 to 0.9 now. Capping
+    // the frame at kSlideMs keeps the share at 1 or less, so neither the position nor the opacity
+    // can overshoot.
     const double share = frame / kSlideMs;
-    view.square->x += (target.x - view.square->x) * share;
-    view.square->y += (target.y - view.square->y) * share;
+    const double targetAlpha = slideAlphaFor(state, record);
+    moveTowards(view.square->x, target.x, share);
+    moveTowards(view.square->y, target.y, share);
+    moveTowards(view.square->alpha, targetAlpha, share);
     engine::TransitionParams slide;
     slide.time = kSlideMs - frame;
     slide.x = target.x;
     slide.y = target.y;
+    // Part of the same transition, so that cancelling view.slide stops the fade as well.
+    slide.alpha = targetAlpha;
     const auto weak = state.weak_from_this();
     // The tile is only an index, which would name some other tile once the board has been rebuilt;
     // the generation tells the two boards apart.
